When the pipe that wakes the main loop cannot be opened at start, for instance because the process is out of file descriptors, `quit_on_signals` gives up. SIGTERM, SIGINT and SIGHUP then keep their default action, and a logout or Ctrl+C kills the program without its exit work. The header promises otherwise. Quit signals should still run `quit` once on the main loop in that case. Further signals should be merged, and a late one should still end the process. A delay of a fraction of a second is acceptable there. The line on stderr should describe the new behaviour. Nothing should change when the pipe opens.

`quit_on_signals` depends entirely on `pipe2`. If that call fails, the function prints that quit signals end the process at once and returns before it fills in the `struct sigaction`. No handler is installed, so the first SIGTERM kills the process by the default action and the `quit` function is dropped without ever being called. The present comment admits this. The header, however, says without reservation that the first signal runs `quit` once on the main loop, and the program passes a lambda that calls `app->exit(0)`, so a clean shutdown depends on that promise.

The failure is rare but possible. `pipe2` needs two free descriptors, and it returns EMFILE when the process is at its limit or ENFILE when the whole system is. The second can be a brief shortage while a session starts, after which the program runs normally for hours. It would still have lost its orderly exit for its whole life because of one failed call at the start.

The pipe is only the means of waking the loop. The fact that a signal has come is already recorded elsewhere: the handler stores the time in `first_signal_at`, a lock-free atomic, before it writes the byte. The merge window and the forced exit also work from that value alone, because the handler compares `now - first` with `kMergeNs` and calls `_exit` itself. So without a pipe only one thing is missing, namely a way for the main loop to notice that `first_signal_at` has changed.

A GLib timeout source fills that gap and needs no descriptor of its own. When the pipe is missing, a callback runs every 250 milliseconds and loads `first_signal_at`. While the value is `kNoSignalYet`, it returns `G_SOURCE_CONTINUE`. Otherwise it runs `quit` and removes itself, just as `on_wake` does. This costs four short wakeups per second, which I would not accept as the normal way, but it is a fair price in a case that today loses the exit work. The pipe therefore stays the first choice, and its path behaves as before.

I considered other ways. An eventfd would need one descriptor instead of two, but it fails for the same reasons and would only make the gap smaller. Calling `g_main_context_wakeup` from the handler is not an option, because GLib does not document it as async-signal-safe. Relying on the signal to interrupt the loop's poll is not enough either: the handler may run on another thread, or just before the poll begins, and the loop would then sleep on. GLib's own signal sources are ruled out because a late signal must end the process even while the main loop is stuck, and such a source would need the loop to run.

The handler needs one adjustment. With no pipe, `wake_fd` keeps its initial value of -1, and a write to it would merely fail with EBADF. I prefer to skip the write explicitly, so that the code states that -1 is a valid condition. Reading `wake_fd` there is safe, because it is set before any handler is installed and stays unchanged afterwards. The comment on `wake_fd` has to explain the new meaning of -1.

Take a start where `pipe2` fails with EMFILE, followed by a SIGTERM and a SIGHUP a few milliseconds later. Under the present code the SIGTERM kills the process and `quit` never runs. Under the new code the SIGTERM stores its time in `first_signal_at`, and the SIGHUP finds a difference far below three seconds and does nothing. The next run of the timer callback, at most about 250 milliseconds later on a free main loop, calls `quit`. If that exit hangs and another SIGTERM comes five seconds after the first, the handler calls `_exit(128 + 15)`, so the status is 143.

The period has to be well below `kQuitSignalsMerge`. Otherwise a second signal could count as late and force the exit before the loop has even looked once. A `static_assert` records that relation. A signal that comes between the setup and the start of the main loop is not lost either, because its time stays in `first_signal_at` until the timer callback reads it. If `quit` itself runs a nested main loop, GLib does not dispatch the same source again unless it is marked as recursive, so `quit` still runs only once.

Both sources need the same call through `guarded` and the same deletion of the heap-allocated function, so I give each of these a small helper. The function object has to be allocated before `pipe2` is called, so that no allocation comes between the failure and the use of `errno` in the message. The message must change too, since signals no longer end the process at once. It should say that a timer looks for them, and keep the reason from `strerror`.

A test should pin down the path without a pipe in a child process. It can create the default main context first, because GLib probably needs a descriptor for it, and then lower `RLIMIT_NOFILE` until `pipe2` fails. After that, one SIGTERM should run `quit` exactly once on the main loop, and a close second signal should change nothing. With a `quit` that blocks, a signal after more than three seconds should give status 128 plus its number.

@@ -25,12 +25,18 @@
 constexpr std::int64_t kNoSignalYet = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMergeNs = std::chrono::nanoseconds(kQuitSignalsMerge).count();
 
+// How often the main loop looks for a quit signal when there is no pipe to wake it. Well within
+// kQuitSignalsMerge: a free main loop has begun to quit before a further signal counts as late.
+constexpr std::chrono::milliseconds kPollPeriod{250};
+static_assert(kPollPeriod < kQuitSignalsMerge);
+
 // When the first quit signal came, on CLOCK_MONOTONIC (nanoseconds); read and written inside the
 // signal handler: lock-free, so async-signal-safe.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<std::int64_t> first_signal_at{kNoSignalYet};
 // The pipe's write end, which wakes the main loop; set before any handler is installed and kept
-// open for the life of the process.
+// open for the life of the process. It stays -1 when the pipe could not be opened: the main loop
+// then looks at first_signal_at from time to time (on_poll).
 int wake_fd = -1;
 
 // clock_gettime is async-signal-safe.
@@ -47,21 +53,38 @@
   const std::int64_t now = monotonic_ns();
   std::int64_t first = kNoSignalYet;
   if (first_signal_at.compare_exchange_strong(first, now)) {
-    const char byte = 1;
-    // Only the first signal writes, into an empty pipe.
-    [[maybe_unused]] const auto written = write(wake_fd, &byte, 1);
+    if (wake_fd >= 0) {
+      const char byte = 1;
+      // Only the first signal writes, into an empty pipe.
+      [[maybe_unused]] const auto written = write(wake_fd, &byte, 1);
+    }
   } else if (now - first >= kMergeNs) {
     _exit(128 + signal_number);
   }
   errno = saved;
 }
 
+// `data` of both sources below is the std::function to run, owned by the source.
+void run_quit(gpointer data) {
+  guarded("a quit signal", [&] { (*static_cast<std::function<void()>*>(data))(); });
+}
+
+void delete_quit(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The main loop's side when the pipe is there.
 gboolean on_wake(gint fd, GIOCondition, gpointer data) {
   char byte = 0;
   while (read(fd, &byte, 1) > 0) {
   }
-  guarded("a quit signal", [&] { (*static_cast<std::function<void()>*>(data))(); });
+  run_quit(data);
   return G_SOURCE_REMOVE;  // once: a further signal never reaches the loop
+}
+
+// The main loop's side when there is no pipe: the handler has left its mark in first_signal_at.
+gboolean on_poll(gpointer data) {
+  if (first_signal_at.load() == kNoSignalYet) return G_SOURCE_CONTINUE;
+  run_quit(data);
+  return G_SOURCE_REMOVE;  // once, as in on_wake
 }
 
 bool ignored_at_start(int signal_number) {
@@ -73,15 +96,18 @@
 }  // namespace
 
 void quit_on_signals(std::function<void()> quit) {
+  auto* data = new std::function<void()>(std::move(quit));
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    // The signals keep their default action: the process ends without the exit work.
-    std::fprintf(stderr, "vemra: quit signals end the process at once: %s\n", std::strerror(errno));
-    return;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    wake_fd = fds[1];
+    g_unix_fd_add_full(G_PRIORITY_DEFAULT, fds[0], G_IO_IN, &on_wake, data, &delete_quit);
+  } else {
+    // Out of file descriptors, most likely. A timer needs none: the exit work still runs, only a
+    // moment later, and the handler ends a hanging exit just the same.
+    std::fprintf(stderr, "vemra: quit signals are looked for by a timer: %s\n", std::strerror(errno));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kPollPeriod.count()), &on_poll, data,
+                       &delete_quit);
   }
-  wake_fd = fds[1];
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fds[0], G_IO_IN, &on_wake, new std::function<void()>(std::move(quit)),
-                     [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   struct sigaction action {};
   action.sa_handler = &on_quit_signal;
   action.sa_flags = SA_RESTART;
